The grade browser tests can fail for the wrong reason and pass when they should not. The picker's last academic year is predicted from the test machine's clock, although the list ends with the server's year. Gaps between the first and last year go unnoticed. The marks of successive periods are pooled, so a row shown for the wrong period still passes. Make the checks follow the server's year, cover the whole list and the intakes around that year, and tie grades to the window that showed them. An unexpected window on the emptied student list should fail the test.

The main trouble is in the picker test. It compares `years.last()` with a text built from `QDate::currentDate()`, which is the clock of the machine running the test. The picker does not use that clock: its years run from the intake year to the server's year. The two normally agree, so the mistake is hidden, but nothing guarantees it when the database runs on another host or in another time zone.

Take a test machine at 31 December 2025, 23:30, and a server whose date is already 1 January 2026. The picker's last entry is then "2026/2027", while the present expectation is "2025/2026", and the test fails although the picker is right. The present line also calls `currentDate()` twice, so midnight falling between the two calls would even yield "2025/2027". With the server asked for its year, the expectation for that same moment ends in "2026/2027" and matches.

I ask the server through `testdb::value`, not through the program's `GetServerTime()`. The picker probably gets its year from that function, and an expectation drawn from the same source would repeat any mistake in it. The test connection goes straight to the server, and this file already uses `testdb` for its fixtures. One narrow gap remains: `current_date` follows the time zone of the session, so a program session in another zone could still disagree for a few hours around New Year. That is much less exposure than relying on an unrelated clock.

The year check is also thin. Only the first and the last entries are compared, so a list holding just "2020/2021" and the current year would satisfy it. I compare the whole list with one built from 2020 to the server's year. For a server in 2026 that means seven entries, from "2020/2021" to "2026/2027". It also removes the calls to `first()` and `last()` on a list that stays empty if the picker never opens. Those calls are invalid on an empty `QStringList` and could bring down the executable instead of reporting a failed check.

The second fault is how the marks are gathered. `marks << gridRows(...)` appends the rows of a list to another list, so the boundary between one marks window and the next is lost. The present comment admits this and leans on the IPS values to show that both windows opened. Those values say nothing about which window held the row.

Suppose the window for 2025/2026 came up empty and the one for 2024/2025 showed the ALJABAR row. `marks` would still hold one row, it would still start with "U101|ALJABAR|80|70|90|", and `ips` would still be "3.5" and "0", so every check passes. When each window is recorded as its own entry, the first entry has zero rows where one is required, and the test stops there. The order of the entries is the order of the clicks, so the second must have no rows and an IPS of "0".

I considered keeping the two string lists and adding a third list of row counts. That would work, but the reader would have to line up three lists by index. A small struct holding the rows and the figure beside them says the same thing directly. It also fits the cumulative window, which shows a grid and an IPK in a label of the same name, `txtIPS`.

The picker stays open while one period after another is shown, so I also go back to 2025/2026 after the empty period. The third window has to show the same rows as the first, and 3.5 again. This pins down that an empty period leaves nothing behind that affects the next one. It needs no new fixture data, because the same student, semester and year have already been shown once.

The intake test uses 2999, which is so far ahead that an off-by-one at the end of the list would not show. If the list wrongly ran one year past the server's, an intake of 2999 would still give zero entries. I keep 2999 and add the year just after the server's, which must also leave no year and open nothing on the click. Beside it, an intake equal to the server's year must list exactly that one academic year. Together the two cases fix the upper bound from both sides.

For that one-year case I check only the items and do not click the button. The picker opens on the period of the marks fixture's class, and I would have to check what it selects when that period is not in the list. The list itself follows from the range the picker covers, so the check does not depend on the year in which the suite runs.

In the search test, the comment on the last double-click says that an opened window fails the test, but no `ModalScripts` is set up beside it. The intake test creates one for precisely that purpose. Without it, an unexpected modal window would probably sit waiting for input and hang the run. I create one just before the double-click, so that the comment's promise is backed by the same mechanism.

The cumulative test assigns `rows` and `ipk` each time its window opens, so a second window would overwrite the first unnoticed. Recording windows in a list lets me require exactly one before I look at its contents. The three expected transcript rows and the stored "2.86" stay as they are. No check is loosened anywhere: the old row prefix, the IPS values, the semester names and the 2999 intake are all still required. Apart from the added checks, only the source of the expected year and the bookkeeping around the windows differ.

@@ -23,6 +23,28 @@
     w.cmbProgdi->selectByKey(QString::fromLatin1(progdi));
     w.cmbAngkatan->setCurrentText(QStringLiteral("2020"));
 }
+
+// The year by the database server's clock, asked for on the test's own connection: the period
+// picker ends its list with the server's year, whatever the clock of the test's machine says.
+int serverYear()
+{
+    return testdb::value(QStringLiteral("select extract(year from current_date)::int")).toInt();
+}
+
+// The academic years that start in the years first to last, oldest first, as the picker lists them.
+QStringList academicYears(int first, int last)
+{
+    QStringList out;
+    for (int year = first; year <= last; ++year)
+        out << QStringLiteral("%1/%2").arg(year).arg(year + 1);
+    return out;
+}
+
+// What one window of grades showed: its grid rows and the IPS or IPK beside them.
+struct ShownGrades {
+    QStringList rows;
+    QString ips;
+};
 
 TEST_F(GradeBrowse, TheSearchFindsANimPrefixAsTypedOrANameInCapitalsWithinTheDepartment)
 {
@@ -59,7 +81,8 @@
     // Another programme empties the list.
     Q_EMIT w.cmbProgdi->chosen(w.cmbProgdi->selectByKey(QStringLiteral("912")));
     EXPECT_TRUE(w.Grid->IsEmptyList());
-    doubleClickRow(w.Grid, 1); // the empty list opens nothing (an opened window fails the test)
+    ModalScripts scripts; // any window opened fails the test
+    doubleClickRow(w.Grid, 1); // the empty list opens nothing
 }
 
 TEST_F(GradeBrowse, ThePickerShowsTheMarksAndIpsOfOnePeriodAfterAnother)
@@ -71,44 +94,60 @@
     chooseDepartment(w);
     clickButton(&w, "btnBrowse");
 
-    QStringList years, semesters, marks, ips;
+    QStringList years, semesters;
+    QList<ShownGrades> periods; // one entry per marks window, in the order they opened
     ModalScripts scripts;
     scripts.on<TfrmNilaiMahasiswa1>(QStringLiteral("TfrmNilaiMahasiswa1"), [&](TfrmNilaiMahasiswa1 &p) {
-        for (int i = 0; i < p.cmbThakad->count(); ++i)
-            years << p.cmbThakad->itemText(i);
-        for (int i = 0; i < p.cmbSemester->count(); ++i)
-            semesters << p.cmbSemester->itemText(i);
+        years << comboItems(*p.cmbThakad);
+        semesters << comboItems(*p.cmbSemester);
         // The picker opens on 2025/2026, the period of the marks fixture's class.
         EXPECT_EQ(p.cmbThakad->currentText(), "2025/2026");
         p.BitBtn1->click();
         p.cmbThakad->setCurrentText(QStringLiteral("2024/2025"));
         p.BitBtn1->click();
+        // Back to the first period, after one that shows nothing.
+        p.cmbThakad->setCurrentText(QStringLiteral("2025/2026"));
+        p.BitBtn1->click();
     });
     scripts.on<TfrmHistoriNilai>(QStringLiteral("TfrmHistoriNilai"), [&](TfrmHistoriNilai &h) {
-        marks << gridRows(h.Grid, 1, 7);
-        ips << h.txtIPS->text();
+        periods << ShownGrades{gridRows(h.Grid, 1, 7), h.txtIPS->text()};
     });
     doubleClickRow(w.Grid, 1);
-    EXPECT_EQ(years.first(), "2020/2021");
-    // The years run from the intake 2020 to the academic year that starts in the current calendar
-    // year, e.g. 2025/2026 when run in 2025, so the expectation is computed from today's date.
-    EXPECT_EQ(years.last(), QStringLiteral("%1/%2").arg(QDate::currentDate().year()).arg(QDate::currentDate().year() + 1));
+    // The years run without a gap from the intake 2020 to the academic year that starts in the
+    // server's calendar year, e.g. 2025/2026 when the server is in 2025.
+    EXPECT_EQ(years, academicYears(2020, serverYear()));
     EXPECT_EQ(semesters, QStringList({"Semester Ganjil", "Semester Genap"}));
-    // Both clicks open the marks window, as the two IPS values show, but appending a QStringList
-    // adds each grid row, so the empty 2024/2025 grid adds none.
-    ASSERT_EQ(marks.size(), 1); // 2024/2025 has no registration
-    EXPECT_TRUE(marks.first().startsWith(QLatin1String("U101|ALJABAR|80|70|90|"))) << marks.first().toStdString();
-    // The first window shows the 3.5 written above; the second shows 0.
-    EXPECT_EQ(ips, QStringList({"3.5", "0"}));
+    ASSERT_EQ(periods.size(), 3); // each click opens a marks window
+    // 2025/2026: the marks and the IPS of 3.5 written above.
+    ASSERT_EQ(periods[0].rows.size(), 1);
+    EXPECT_TRUE(periods[0].rows.first().startsWith(QLatin1String("U101|ALJABAR|80|70|90|")))
+        << periods[0].rows.first().toStdString();
+    EXPECT_EQ(periods[0].ips, "3.5");
+    // 2024/2025 has no registration.
+    EXPECT_EQ(periods[1].rows, QStringList());
+    EXPECT_EQ(periods[1].ips, "0");
+    // 2025/2026 again shows what it showed at first.
+    EXPECT_EQ(periods[2].rows, periods[0].rows);
+    EXPECT_EQ(periods[2].ips, "3.5");
+}
+
+TEST_F(GradeBrowse, AnIntakeOfTheServersYearLeavesThatYearAlone)
+{
+    const int year = serverYear();
+    TfrmNilaiMahasiswa1 picker(QStringLiteral("9501"), year, QStringLiteral("A"));
+    EXPECT_EQ(comboItems(*picker.cmbThakad), academicYears(year, year));
 }
 
 TEST_F(GradeBrowse, AnIntakeAfterTheServersYearLeavesNoPeriodToShow)
 {
-    // An intake of 2999 lies after the current year, so the picker lists no year at all.
-    TfrmNilaiMahasiswa1 picker(QStringLiteral("9501"), 2999, QStringLiteral("A"));
-    EXPECT_EQ(picker.cmbThakad->count(), 0);
     ModalScripts scripts; // any window opened fails the test
-    picker.BitBtn1->click();
+    // Both intakes lie after the server's year, the first by one year only, so the picker lists
+    // no year at all.
+    for (const int intake : {serverYear() + 1, 2999}) {
+        TfrmNilaiMahasiswa1 picker(QStringLiteral("9501"), intake, QStringLiteral("A"));
+        EXPECT_EQ(picker.cmbThakad->count(), 0) << intake;
+        picker.BitBtn1->click();
+    }
 }
 
 TEST_F(GradeBrowse, TheCumulativeGradesAreTheTranscriptRowsWithTheStoredIpk)
@@ -121,21 +160,21 @@
     w.edtNIM->setText(QStringLiteral("AN"));
     clickButton(&w, "btnBrowse");
     ASSERT_EQ(column(w.Grid, 3), QStringList({"ANI"}));
-    QStringList rows;
-    QString ipk;
+    QList<ShownGrades> windows;
     ModalScripts scripts;
     scripts.on<TfrmNilaiMahasiswaTranskrip1>(QStringLiteral("TfrmNilaiMahasiswaTranskrip1"),
                                              [&](TfrmNilaiMahasiswaTranskrip1 &d) {
-                                                 rows = gridRows(d.Grid, 1, 6);
-                                                 ipk = d.txtIPS->text();
+                                                 windows << ShownGrades{gridRows(d.Grid, 1, 6), d.txtIPS->text()};
                                              });
     doubleClickRow(w.Grid, 1);
+    ASSERT_EQ(windows.size(), 1); // one double-click, one window
     // The rows follow the fixture's transcript order, with semester 1 and 2 shown as Ganjil and
     // Genap.
-    EXPECT_EQ(rows, QStringList({"U101|ALJABAR|2024/2025|Ganjil|Reguler|C", "U201|CITRA|2020/2021|Ganjil|Reguler|B",
-                                 "U102|BAHASA|2024/2025|Genap|Reguler|A"}));
+    EXPECT_EQ(windows[0].rows,
+              QStringList({"U101|ALJABAR|2024/2025|Ganjil|Reguler|C", "U201|CITRA|2020/2021|Ganjil|Reguler|B",
+                           "U102|BAHASA|2024/2025|Genap|Reguler|A"}));
     // The IPK shown is the stored f_ipk of 2.86, read as written above.
-    EXPECT_EQ(ipk, "2.86");
+    EXPECT_EQ(windows[0].ips, "2.86");
 }
 
 } // namespace
